Where the game lays its window over the display itself for full screen, leaving full screen gives back the frame and the position but not the size, so the window stays as large as the display. The position is also lost when full screen is requested twice, and a refused request leaves a frameless window over the desktop. The player should get the window back at its earlier place and size, or at a size set meanwhile. A window created after another was destroyed should inherit neither its full-screen placement nor its icons.

SetGameWindowFullscreen has two ways into full screen. If SDL_GetWindowBordersSize succeeds and reports a non-zero border, the function takes a window manager to be present and only makes the request. Otherwise it lays the window over the display by hand: it removes the border, sets the size to the display bounds and moves the window to the bounds' origin. The second way also covers any system where the border query fails, so it is probably not limited to a bare X server.

The way back undoes only part of that. Before laying the window, the function stores windowed_x and windowed_y, and on leaving it restores the border and that position. The width and height are never stored, although SDL_SetWindowSize has replaced them with bounds.w and bounds.h before full screen starts. SDL then has the display's size as the window's ordinary size, so leaving full screen most likely returns to exactly that.

Take a 640x480 window at 100,80 on a 1920x1080 display whose origin is 0,0. Under the present lines, entering stores 100,80 and sets the size to 1920x1080. Leaving moves the window to 100,80 and asks for no size, so it should remain 1920x1080 and reach to 2020,1160, past the edge of the display. With the new lines the stored place is 100,80 with 640x480, and leaving asks for both.

The same function mishandles a repeated request. A second call with true while the window already lies over the display finds no frame and stores the position again, and that position is now 0,0. In the example, leaving then puts the window at 0,0 instead of 100,80. SDL has nothing to do for a window that is already full screen, so I return early when GameWindowFullscreen() is true. That return comes after GiveKeptSize, so a size kept for a hidden window is still handed over as it is today.

The result of SDL_SetWindowFullscreen is ignored at present. If SDL refuses, the window has already lost its border and covers the display, while GameWindowFullscreen probably still answers false. The hot key toggles on the negation of that answer, so the next press would ask for full screen again and store the wrong position. I therefore check the result and put the window back when the request fails.

The window could also lose SDL's full-screen flag without a call to this function, for example if the surrounding system ends full screen itself. In that case laid_by_hand is still set when the next request arrives. LayOverDisplay therefore notes the place only when laid_by_hand is false, so the first windowed place survives. For the same reason the way back does not return early when the window is not full screen: it must still undo a placement that was made by hand.

The lifetime of this data is the other half of the problem. laid_by_hand and the two coordinates are function-local statics, so DestroyGameWindow cannot reach them and resets only size_kept. If the first window is destroyed while it is laid over the display, a later window at 300,200 that receives SetGameWindowFullscreen(false) is moved to 100,80, the first window's position. Windows are destroyed and made again within one process, at least in tests, so this sequence is possible.

The icon pointers behave the same way. icons keeps the pixels of the earlier window, and SetX11IconSizes checks that an X11 window exists and that both pointers are set, but not that the icons were given to that window. A new window that has not yet been given icons could therefore receive the old ones, through pointers that nobody has promised to keep valid after that window is gone. The main window code calls SetGameWindowIcons after it creates its window, so clearing the pointers takes nothing from it.

I considered adding two more statics for the size and one more reset to DestroyGameWindow. That would fix the visible symptom, but every new piece of remembered data would again need someone to think of the reset. One WindowState struct holding the kept size, the icons and the windowed place makes the rule simple: assigning a fresh WindowState when the window goes clears all of it. The window pointer itself stays a separate variable, because most functions use only that and gain nothing from a new spelling.

With the icons stored as two IconPixels values of the same shape, the loop that builds _NET_WM_ICON can iterate over them directly. It still visits the large icon first and then the small one, and it writes width, height and pixels as before. The tuples it used are no longer needed, and neither is the tuple header.

SetGameWindowClientSize needs care once a size is restored. At present a size set during full screen is passed to SDL, or kept if the window is hidden, and it probably takes effect on leaving. If I restored the size noted on entry regardless, an 800x600 request made in between would be undone by 640x480. So while laid_by_hand is set, the function also writes the requested size into the windowed place, and then continues as it does now. Leaving then gives 800x600 at 100,80.

On the way out I keep the order of SDL_SetWindowFullscreen first, then the border, then the size, then the position. Setting the size earlier, while the window is still full screen, would depend on how SDL treats that case, whereas the later call states plainly what is wanted. On the way in, ChoosePresentRouteNow still runs before the place is read, because making a renderer may remake the window where it first stood. The size is read at the same point as the position, so both describe the window that is about to be covered.

Some things stay as they are. A framed window still gets a plain request with nothing laid by hand, and if the display bounds cannot be read, the request is still made without moving the window. If the window is maximized when it is laid by hand, the size noted is the client size it has at that moment; I do not try to reconstruct the size from before it was maximized. Whether the hot key code sets a size of its own after leaving still has to be checked, but such a call would simply come later and win.

A test should set a client size, enter and leave full screen, and expect the same client size and origin. It should repeat that with two requests in a row, and with a different size set in between, which must be the one that comes back. Another case should destroy the window while it is full screen, create a new one, ask it to leave full screen, and expect its origin and size not to change. The headless driver probably reports no borders, so these cases should go through the path that lays the window by hand, but that has to be confirmed when the test is written.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <tuple>
 #include <vector>
 
 #include "platform/present_internal.h"
@@ -24,6 +23,41 @@
 bool started = false;
 bool headless = false;
 SDL_Window* window = nullptr;
+
+// One of the window's icons: the caller's own pixels, not a copy.
+struct IconPixels {
+    const u32* pixels = nullptr;
+    i32 width = 0;
+    i32 height = 0;
+};
+
+// Where a window stands on the desktop, and its client size.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What is remembered about the game window beside what SDL keeps itself.
+// It belongs to the window that `window` points to and goes with it, so the
+// next window starts with none of it.
+struct WindowState {
+    // The client size a hidden window is given when it is shown.
+    bool size_kept = false;
+    int kept_width = 0;
+    int kept_height = 0;
+
+    // The icons the window was given, kept to give them again.
+    IconPixels large_icon;
+    IconPixels small_icon;
+
+    // Set while the window is laid over the display by hand for full
+    // screen; `windowed` is then the place it goes back to.
+    bool laid_by_hand = false;
+    WindowPlace windowed;
+};
+WindowState state;
 
 bool DisplayNamed() {
 #ifdef __EMSCRIPTEN__
@@ -157,22 +191,19 @@
 // it asks for an X11 window (several round trips to the display), and the
 // start-up sizes its window twice before it shows it, the second time back
 // to the size it was made with.
-bool size_kept = false;
-int kept_width = 0;
-int kept_height = 0;
-
 void GiveKeptSize() {
-    if (!size_kept) return;
-    size_kept = false;
+    if (!state.size_kept) return;
+    state.size_kept = false;
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    if (w != kept_width || h != kept_height) SDL_SetWindowSize(window, kept_width, kept_height);
+    if (w != state.kept_width || h != state.kept_height)
+        SDL_SetWindowSize(window, state.kept_width, state.kept_height);
 }
 
 void ClientSize(int* w, int* h) {
-    if (size_kept) {
-        *w = kept_width;
-        *h = kept_height;
+    if (state.size_kept) {
+        *w = state.kept_width;
+        *h = state.kept_height;
     } else {
         SDL_GetWindowSize(window, w, h);
     }
@@ -185,23 +216,10 @@
     ReleasePresentation();
     SDL_DestroyWindow(window);
     window = nullptr;
-    size_kept = false;
+    state = WindowState{};
 }
 
 bool GameWindowExists() { return window != nullptr; }
-
-namespace {
-
-// The icons the window was given, kept to give them again.
-struct IconPixels {
-    const u32* large;
-    i32 large_width, large_height;
-    const u32* small;
-    i32 small_width, small_height;
-};
-IconPixels icons = {};
-
-}  // namespace
 
 // SDL gives an X11 window one icon; _NET_WM_ICON holds any number of sizes
 // one after the other (width, height, then the pixels, each a long), and
@@ -212,7 +230,7 @@
 // built without X11 (a browser's) has no such window to give them to.
 void SetX11IconSizes() {
 #ifdef SDL_VIDEO_DRIVER_X11
-    if (!window || !icons.large || !icons.small) return;
+    if (!window || !state.large_icon.pixels || !state.small_icon.pixels) return;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
@@ -226,8 +244,7 @@
     const auto flush = reinterpret_cast<FlushFn>(SDL_LoadFunction(xlib, "XFlush"));
     if (intern_atom && change_property && flush) {
         std::vector<long> words;
-        for (const auto& [pixels, w, h] : {std::tuple{icons.large, icons.large_width, icons.large_height},
-                                           std::tuple{icons.small, icons.small_width, icons.small_height}}) {
+        for (const auto& [pixels, w, h] : {state.large_icon, state.small_icon}) {
             words.push_back(w);
             words.push_back(h);
             for (i32 i = 0; i < w * h; i++) words.push_back(static_cast<long>(pixels[i]));
@@ -250,7 +267,8 @@
     if (!icon) return;
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
-    icons = {large, large_width, large_height, small, small_width, small_height};
+    state.large_icon = {large, large_width, large_height};
+    state.small_icon = {small, small_width, small_height};
     SetX11IconSizes();
 }
 
@@ -280,11 +298,17 @@
 
 void SetGameWindowClientSize(i32 width, i32 height) {
     if (!window || width < 1 || height < 1) return;
+    // A window laid over the display goes back to the size asked for last,
+    // not to the one it had before.
+    if (state.laid_by_hand) {
+        state.windowed.width = width;
+        state.windowed.height = height;
+    }
     const Uint32 flags = SDL_GetWindowFlags(window);
     if ((flags & SDL_WINDOW_HIDDEN) && !(flags & SDL_WINDOW_MAXIMIZED)) {
-        size_kept = true;
-        kept_width = width;
-        kept_height = height;
+        state.size_kept = true;
+        state.kept_width = width;
+        state.kept_height = height;
         return;
     }
     if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
@@ -320,38 +344,60 @@
 
 bool GameWindowMinimized() { return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED); }
 
+namespace {
+
+// A window manager frames its windows, which tells one is there.
+bool FramedByWindowManager() {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    return SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 &&
+           (top | left | bottom | right) != 0;
+}
+
+// Lays the window over the display it is on, and notes the place it had.
+void LayOverDisplay() {
+    SDL_Rect bounds;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return;
+    ChoosePresentRouteNow();
+    // A window still laid over the display has its windowed place noted
+    // already; where it stands now is not that place.
+    if (!state.laid_by_hand) {
+        SDL_GetWindowPosition(window, &state.windowed.x, &state.windowed.y);
+        SDL_GetWindowSize(window, &state.windowed.width, &state.windowed.height);
+        state.laid_by_hand = true;
+    }
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+}
+
+// Undoes LayOverDisplay: the frame, the size and the position. SDL took the
+// display's size for the window's own, so it cannot give the size back.
+void PutBackFromDisplay() {
+    if (!state.laid_by_hand) return;
+    state.laid_by_hand = false;
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowSize(window, state.windowed.width, state.windowed.height);
+    SDL_SetWindowPosition(window, state.windowed.x, state.windowed.y);
+}
+
+}  // namespace
+
 void SetGameWindowFullscreen(bool fullscreen) {
     if (!window) return;
-    // Full screen is a request to the window manager. With none, nothing
-    // would move the window while SDL takes it for the size of the display,
-    // so it is laid over the display by hand, and put back afterwards. A
-    // window manager frames its windows, which tells one is there.
-    static bool laid_by_hand = false;
-    static int windowed_x = 0, windowed_y = 0;
     GiveKeptSize();
     if (!fullscreen) {
         SDL_SetWindowFullscreen(window, 0);
-        if (laid_by_hand) {
-            SDL_SetWindowBordered(window, SDL_TRUE);
-            SDL_SetWindowPosition(window, windowed_x, windowed_y);
-        }
-        laid_by_hand = false;
+        PutBackFromDisplay();
         return;
     }
-    int top = 0, left = 0, bottom = 0, right = 0;
-    const bool framed = SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 &&
-                        (top | left | bottom | right) != 0;
-    SDL_Rect bounds;
-    const int display = SDL_GetWindowDisplayIndex(window);
-    laid_by_hand = !framed && SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0;
-    if (laid_by_hand) {
-        ChoosePresentRouteNow();
-        SDL_GetWindowPosition(window, &windowed_x, &windowed_y);
-        SDL_SetWindowBordered(window, SDL_FALSE);
-        SDL_SetWindowSize(window, bounds.w, bounds.h);
-        SDL_SetWindowPosition(window, bounds.x, bounds.y);
-    }
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (GameWindowFullscreen()) return;
+    // Full screen is a request to the window manager. With none, nothing
+    // would move the window while SDL takes it for the size of the display,
+    // so it is laid over the display by hand, and put back afterwards, or
+    // at once when SDL refuses.
+    if (!FramedByWindowManager()) LayOverDisplay();
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) PutBackFromDisplay();
 }
 
 bool GameWindowFullscreen() { return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP); }
